The shared test fixtures only work when each kind is used one at a time or ends strictly in reverse order. A second LogCapture trips an assertion. Replacing a LocalePin or FileSizeLimit with a newer one drops the new setting at once and leaves the old one behind for later tests. An inner TempSettingsHome leaves the settings paths on its deleted folder while the outer home still lives.

Fixtures of one kind should be able to overlap and end in any order, with the newest in force. Overlapping captures should each record every message and forward it once. A refused file size limit should leave the signal handling unchanged.

The fixtures are scope guards over process-wide state, and each assumes that it is the only one of its kind, or that guards end in exact reverse order. Nothing enforces that assumption except an assertion in LogCapture. The other three fixtures fail silently, and the damage then appears in whichever test runs next.

LocalePin shows the cause most clearly. It saves the current default locale in m_saved and its destructor writes that value back unconditionally. This is right for nested scopes. It is wrong when a test replaces a pin held in a smart pointer, because the new pin is built before the old one is destroyed.

Take a process whose default is the C locale, a first pin to German and a second to Persian. The second pin saves German. When the first pin is destroyed, it sets the default back to C while the second is still alive, so code that should run under Persian runs under C. When the second pin ends, it installs German, and that stays for the rest of the process. Under the new lines the default stays Persian when the first pin ends and becomes C when the second one ends.

FileSizeLimit has the same flaw with worse effects. Suppose the soft limit is unlimited, a first guard sets 100 bytes and a second sets 50. If the first ends early, the limit goes back to unlimited and the old SIGXFSZ handler returns, so the second guard no longer limits anything. When the second ends, it restores the 100 it saved, and later tests cannot grow a file past 100 bytes.

The simplest cure would be to keep one global copy of the original state and restore it when the last guard ends. I decide against that, because a test may change the default locale itself between two pins, and today the inner pin gives that value back. The saved value therefore has to stay in each guard. The only new rule is for a guard that ends while a newer one lives: it leaves the process state alone and hands its saved value to the next newer guard. Guards that end in reverse order behave as before.

That rule needs to know which guards are alive and in what order. The fixtures' own members hold no such link, so I keep the bookkeeping in this file, in a small template called LiveFixtures. It holds pointers, oldest first, and its remove returns the next newer fixture or nullptr. A fixture that was never added also gets nullptr. This matters for LocalePin, which can probably be copied: a copy's destructor then restores m_saved just as it does today.

LogCapture needs more than the hand-over. Today the second constructor stops at Q_ASSERT(!g_capture) in a debug build. With assertions off it would be worse. g_capture would point at the second capture, whose m_previous is LogCapture::handle, because that is the handler it replaced. The first message would then be appended to the second capture, forwarded to handle, appended again, and so on until the stack runs out.

With a list, handle appends the message to every live capture under the lock and takes the previous handler from the oldest one. The oldest capture holds the handler that was there before all of them, while a newer one normally holds handle itself. With two captures and one warning, each capture gets one entry and the original handler is called once. Forwarding exactly once and recording exactly once matter, since tests compare the number of captured texts with fixed counts.

Ending captures follows the general rule. If the older of two captures ends first, it gives its m_previous to the newer one, which thereby becomes the oldest and holds the right handler to forward to. If the newer one ends first, it reinstalls handle, which is what should be in place. The call to the previous handler stays outside the lock, so a handler that logs again still cannot block on the mutex. A message that arrives after the last capture has ended is still dropped.

One combination stays simple on purpose. If a test installs its own message handler between two captures, that handler is not called while the newer capture lives, because messages go to the oldest capture's previous handler. It comes back when the newer capture ends, since that capture saved it. Calling it in between would let it forward into handle and record the message twice.

TempSettingsHome is different because it saves nothing: it calls QSettings::setPath, and I know of no call in QSettings that reads the path back. What it can do is go back to a home that is still alive. When the newest home ends, the destructor now points both formats at the newest remaining home. When the last one ends, the paths stay on its folder, as they do now. I prefer that to guessing the user's real location, because a late write from a test would then land in real settings.

The registry key on Windows has no second place to live, so an inner home still starts by clearing it and clears it again when it ends. The one difference is that a home ending before a newer one no longer clears the key, since the newer home is using it by then. The comment on clearRegistrySettings says that a home ends without the key, so it has to mention this case, and the overview at the top of the file must describe the hand-over and the list of captures.

FileSizeLimit needs one more correction for the hand-over to be sound. If setrlimit refuses the limit, the guard today still leaves SIGXFSZ ignored until its destructor. Such a guard is not active, and putting it in the list would let it receive saved limits that it would never restore. I therefore add only active guards and put the signal handler back in the constructor when the limit is refused. isActive still reports false in that case.

The tests worth adding cover both orders for each kind. For two pins, check QLocale() after the older one ends and again after both have ended. For two captures, check that each holds the message once and that an outer handler counts one call. For two size limits, compare getrlimit before and after. For two homes, open a user-scope INI QSettings after the inner home ends and check that its file name lies below the outer home's path().

@@ -1,8 +1,11 @@
 /*
  * Implements the shared fixtures as scope guards: each constructor changes process-wide state
  * (settings paths, default locale, message handler, file size limit) and its destructor puts back
- * what it saved. LogCapture sends messages through one static handler that reaches the live
- * capture through a global pointer guarded by a mutex. The free helpers create output folders,
+ * what it saved. Fixtures of one kind may overlap and end in any order: the newest is in force,
+ * and one that ends before a newer one hands its saved state to that one. The settings paths are
+ * not saved: they go back to the newest home still alive, or stay on the last folder when none
+ * is. LogCapture sends messages through one static handler that reaches the live captures
+ * through a list guarded by a mutex. The free helpers create output folders,
  * list a folder's entries, poll with events until a condition holds, and turn a thrown
  * QuillonError into its message.
  */
@@ -28,7 +31,8 @@
 
 namespace {
 // On Windows the program's settings are the registry key HKCU\Software\Nurvexa\Halvora, which
-// no path setting moves: a test home starts and ends without that key instead.
+// no path setting moves: a test home starts without that key instead, and ends without it unless
+// a newer home is using it by then.
 void clearRegistrySettings()
 {
 #ifdef Q_OS_WIN
@@ -37,30 +41,81 @@
 }
 } // namespace
 
+namespace {
+// The live fixtures of one kind, oldest first. A fixture adds itself when it changes the process
+// state and removes itself when it ends.
+template <typename Fixture>
+class LiveFixtures {
+public:
+    void add(Fixture* fixture) { m_live.append(fixture); }
+
+    // Takes the fixture out and returns the next newer one, which has to take over the state the
+    // fixture saved; nullptr when the fixture was the newest or was never added.
+    Fixture* remove(Fixture* fixture)
+    {
+        const qsizetype index = m_live.indexOf(fixture);
+        if (index < 0)
+            return nullptr;
+        m_live.removeAt(index);
+        return index < m_live.size() ? m_live.at(index) : nullptr;
+    }
+
+    const QList<Fixture*>& all() const { return m_live; }
+
+private:
+    QList<Fixture*> m_live;
+};
+
+LiveFixtures<TempSettingsHome> g_homes;
+
+// Both formats point at the folder, so native and INI user-scope settings land there.
+void pointUserSettingsAt(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+} // namespace
+
 TempSettingsHome::TempSettingsHome()
 {
-    // Both formats point at the temporary folder, so native and INI user-scope settings land
-    // there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    g_homes.add(this);
+    pointUserSettingsAt(m_dir.path());
     clearRegistrySettings();
 }
 
-TempSettingsHome::~TempSettingsHome() { clearRegistrySettings(); }
+TempSettingsHome::~TempSettingsHome()
+{
+    // A newer home holds the paths and the registry key; they stay as they are.
+    if (g_homes.remove(this))
+        return;
+    clearRegistrySettings();
+    if (!g_homes.all().isEmpty())
+        pointUserSettingsAt(g_homes.all().last()->path());
+}
 
 QString TempSettingsHome::settingsFile() const
 {
     return m_dir.path() + QStringLiteral("/Nurvexa/Halvora.conf");
 }
 
+namespace {
+LiveFixtures<LocalePin> g_pins;
+} // namespace
+
 LocalePin::LocalePin(const QLocale& locale) : m_saved(QLocale())
 {
+    g_pins.add(this);
     QLocale::setDefault(locale);
     SolarUtl::ResetDateSeparator();
 }
 
 LocalePin::~LocalePin()
 {
+    // The newer pin saved this pin's locale; it has to restore the one from before this pin.
+    if (LocalePin* newer = g_pins.remove(this)) {
+        newer->m_saved = m_saved;
+        return;
+    }
     QLocale::setDefault(m_saved);
     SolarUtl::ResetDateSeparator();
 }
@@ -68,23 +123,27 @@
 namespace {
 // Messages may come from the program's background threads too.
 QMutex g_captureLock;
-LogCapture* g_capture = nullptr;
+// Each of these records every message; g_captureLock guards the list.
+LiveFixtures<LogCapture> g_captures;
 } // namespace
 
 LogCapture::LogCapture()
 {
     const QMutexLocker lock(&g_captureLock);
-    // Only one capture may live at a time; a second would overwrite g_capture.
-    Q_ASSERT(!g_capture);
-    g_capture = this;
+    // While an older capture lives, the handler replaced here is normally handle itself.
+    g_captures.add(this);
     m_previous = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
     const QMutexLocker lock(&g_captureLock);
+    // A newer capture still needs handle installed; it takes over the handler to go back to.
+    if (LogCapture* newer = g_captures.remove(this)) {
+        newer->m_previous = m_previous;
+        return;
+    }
     qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
 }
 
 QStringList LogCapture::texts(const QString& category) const
@@ -103,11 +162,16 @@
     QtMessageHandler previous = nullptr;
     {
         const QMutexLocker lock(&g_captureLock);
-        // A message that arrives after the destructor cleared g_capture is dropped here.
-        if (!g_capture)
+        const QList<LogCapture*>& live = g_captures.all();
+        // A message that arrives after the last capture has ended is dropped here.
+        if (live.isEmpty())
             return;
-        g_capture->m_messages.append({type, QString::fromUtf8(context.category), text});
-        previous = g_capture->m_previous;
+        const LoggedMessage message{type, QString::fromUtf8(context.category), text};
+        for (LogCapture* capture : live)
+            capture->m_messages.append(message);
+        // The oldest capture holds the handler from before all of them; a newer one may hold
+        // handle itself, which would record the message again without end.
+        previous = live.first()->m_previous;
     }
     // The previous handler is called after the lock is released, so a handler that logs again and
     // re-enters handle cannot block on the non-recursive mutex.
@@ -116,6 +180,11 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+// Only the limits that are active.
+LiveFixtures<FileSizeLimit> g_sizeLimits;
+} // namespace
+
 FileSizeLimit::FileSizeLimit(quint64 bytes)
 {
     rlimit saved{};
@@ -132,10 +201,27 @@
     // back.
     limited.rlim_cur = rlim_t(bytes);
     m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (m_active) {
+        g_sizeLimits.add(this);
+    } else if (m_handlerSet) {
+        // A refused limit leaves nothing changed, so the destructor has nothing to restore.
+        std::signal(SIGXFSZ, m_savedHandler);
+        m_handlerSet = false;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The newer limit stays in force and restores what was there before this one.
+    if (FileSizeLimit* newer = g_sizeLimits.remove(this)) {
+        newer->m_savedCurrent = m_savedCurrent;
+        newer->m_savedMaximum = m_savedMaximum;
+        if (m_handlerSet) {
+            newer->m_savedHandler = m_savedHandler;
+            newer->m_handlerSet = true;
+        }
+        return;
+    }
     rlimit saved{};
     saved.rlim_cur = rlim_t(m_savedCurrent);
     saved.rlim_max = rlim_t(m_savedMaximum);
